Opening "NTF import" for a step that was already set up shows the file as if nothing had been chosen: no features are selected, and the label, ID and theme boxes stand at their first entry. Pressing OK then replaces the step's saved choices with those defaults, so a user who only wants to look, or to change one thing, loses the rest. The dialog should open with the choices saved for the step, as far as they fit the file shown. Saved features that the file does not hold are ignored. A step with nothing saved should open as it does today.

EditNtfParameters reads the step's "source", passes it to ShowFile and, once the user presses OK, calls SaveOptions on the same script file and section. Between these calls it reads only "data as". So the choices travel in one direction: SaveOptions writes "features", "address point label", "address point id" and "as polygons", and nothing in the dialog reads them back.

That would be a mere inconvenience if OK left untouched settings alone, but it does not. SaveOptions writes "features" whenever FeatureList has entries, and an empty selection is written as an empty text. The label and ID keys are likewise taken from the current combo index every time. Opening a finished step and pressing OK without touching anything therefore overwrites it.

Take a general feature file that lists codes 6001, 6140 and 6155, and a step saved with "features" as "6001,6140". Under the present lines the dialog opens with no entry selected, and OK stores an empty text. With the saved choices restored, the first two entries are selected on opening, SelectedFeatures gives "6001,6140" again, and OK leaves the stored value as it was.

Themed data loses more, because two keys depend on one combo box. If the theme at index 3 was saved, "features" holds that theme's codes and "as polygons" holds the answer for index 3. A dialog that opens at index 0 and is confirmed writes the codes of theme 0, and the polygon answer follows that index too. Finding the theme again from its saved codes puts both keys right, since SaveOptions derives both from the index.

The natural place to restore is EditNtfParameters, directly after ShowFile. The widgets have to be filled first, and the product, which decides what the saved texts mean, is known only once the file has been opened. Doing it inside ShowFile is not an option, because that function receives only a file name. The import wizard also calls ShowFile, with its own source name and no step section, so its page should keep opening without a selection.

I write the restoring code as file-local functions rather than as a member of TNTFdlg. The widgets and Product are public, so a free function can do the whole job without touching the class declaration. The one thing it cannot reach is m_namedEntries, which decides whether an entry is saved by its text or by its number.

Guessing that flag from the caption above the list would be fragile. Instead, ShowFile stores with each entry the text it is saved as, in an item role of its own, once the list is filled and m_namedEntries is final. SelectedFeatures then joins these stored texts, and the restoring code compares against the same ones. The result of SelectedFeatures does not change: the stored text is the item's text for named entries and the decimal number from Qt::UserRole otherwise. Qt::UserRole itself keeps its value.

Comparing a code with the saved list needs care. A plain substring search for "600" would succeed inside "6001,6140". I bring both sides to one form, with a comma before and after every item and blanks trimmed around each, so the search is for ",600," in ",6001,6140," and fails as it should. The same form accepts a script where somebody typed "6001, 6140" by hand. It also finds an area type whose own name contains a comma, which splitting the saved text into separate items would miss.

A missing key reads as "none" by the convention of the ini functions, and a cleared selection is stored as an empty text. Both leave the list unselected, which is how the dialog opens today. I read "features" with IniLongText, because IniText keeps at most 254 characters and a selection of four-digit codes passes that after about fifty entries. IniLongText keeps 2047, so a still longer list would come back incomplete; I accept that limit of the ini layer.

The label key needs the product beside it. Address points and postcode points share "address point label", and the comment in SaveOptions already says that "street" belongs to one and "attribute codes" to the other. The saved text is looked up in the key list of the product shown, and a text that list does not hold gives index 0, the same fallback that KeyOf uses in the other direction. A step whose source changed from one product to the other thus opens at the first label if it was saved with "street" or "attribute codes", while "raw", "postcode" and "all" stand in both lists and are kept.

Postcode points must not get their list selection restored. SaveOptions can write "features" for them as well when the list has entries, and the comment at SetFeatureControlsVisible says the list is hidden for that product. Selecting entries there would store features that the user can neither see nor clear. For postcode points I therefore restore only the label, and for themed data only the theme.

Saved features that the file lacks are simply not selected, so OK drops them from the step. That fits a step pointed at another file: the dialog offers only what the file holds. Two entries with the same number, such as "0012" and "12", are both selected by a saved "12". This is probably right, since the import is declared to compare codes without leading zeros. When "data as" does not fit the file, the restored choices do no harm: OK is disabled and the list gives way to the invalid-format label.

The key texts are now needed by both the writing and the reading side, and a spelling that differed between them would fail silently, because an unknown key just reads as "none". I give the three shared keys one constant each and use them in both places. The stored keys and values stay exactly as they are. "as polygons" keeps its literal, as it is only written.

A test should run EditNtfParameters on a script with saved choices, press OK at once and check that the section is unchanged, for a numbered file, a file with area types, address points, postcode points and themed data. Further cases should cover a saved code that is only the beginning of a listed one, blanks after the commas, a code the file does not hold, and a step with no saved keys, which should open with nothing selected and the first combo entries. Cancel should still leave the script untouched.

@@ -19,12 +19,21 @@
 // feature filter. ShowFile opens the file in m_converter, fills FeatureList and lets the product
 // number decide which combo boxes appear. SelectedFeatures and SaveOptions then read those widgets
 // together with m_converter's product, so a file has to be shown before they are asked.
-// EditNtfParameters wraps the frame in a dialog of its own, while a host page can take a reader
-// from RenewReader and close it with CloseReader.
+// EditNtfParameters wraps the frame in a dialog of its own and starts it from the choices saved for
+// the step, while a host page shows a file without them, can take a reader from RenewReader and
+// close it with CloseReader.
 constexpr int kHeightData = 3;
 constexpr int kAddressPoints = 4;
 constexpr int kPostcodePoints = 5;
 constexpr int kThemedData = 7;
+
+// The ini keys that SaveOptions writes and RestoreOptions reads back.
+constexpr const char* kFeaturesKey = "features";
+constexpr const char* kLabelKey = "address point label";
+constexpr const char* kIdKey = "address point id";
+
+// The item role of FeatureList that holds the text an entry is saved as: its name or its number.
+constexpr int kSavedTextRole = Qt::UserRole + 1;
 
 struct Ttheme {
     const char* name;
@@ -72,6 +81,34 @@
 // falls back to the first key.
 template <size_t N> const char* KeyOf(const char* const (&keys)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? keys[index] : keys[0];
+}
+
+// The way back from a saved key to its index. A text that is no key of the list, such as the
+// "none" of a missing entry, gives the first index, as KeyOf falls back to the first key.
+template <size_t N> int IndexOfKey(const char* const (&keys)[N], const std::string& text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == keys[i])
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+std::string SavedText(const QListWidgetItem& item) {
+    return item.data(kSavedTextRole).toString().toStdString();
+}
+
+// The items of a comma-separated text, trimmed, with a comma before and after each: "6001, 6140"
+// gives ",6001,6140,". In this form a search for one item never hits a part of a longer one.
+std::string ListForm(const std::string& text) {
+    std::string form = ",";
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        form += BasicTrimBlanks(text.substr(start, comma - start)) + ",";
+        if (comma == std::string::npos)
+            return form;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -210,6 +247,12 @@
             item->setData(Qt::UserRole, std::atoi(trimmed.c_str()));
         }
     }
+    // Only now is it settled whether the entries go by name or by number.
+    for (int i = 0; i < FeatureList->count(); ++i) {
+        QListWidgetItem* item = FeatureList->item(i);
+        item->setData(kSavedTextRole,
+                      m_namedEntries ? item->text() : QString::number(item->data(Qt::UserRole).toInt()));
+    }
     // Comes before the product switch, so that postcode points and themed data can hide the list
     // again although it has entries.
     SetFeatureControlsVisible(FeatureList->count() > 0);
@@ -267,8 +310,7 @@
             continue;
         if (!text.empty())
             text += ',';
-        text +=
-            m_namedEntries ? item->text().toStdString() : std::to_string(item->data(Qt::UserRole).toInt());
+        text += SavedText(*item);
     }
     return text;
 }
@@ -277,22 +319,20 @@
     // An empty selection is written too and so clears an older one; with no entries in the list
     // this line leaves the stored text alone.
     if (FeatureList->count() > 0)
-        IniWriteText(file, section, "features", SelectedFeatures());
+        IniWriteText(file, section, kFeaturesKey, SelectedFeatures());
     switch (Product()) {
     case kAddressPoints:
-        IniWriteText(file, section, "address point label",
-                     KeyOf(kAddressLabelKeys, ComboBox1->currentIndex()));
-        IniWriteText(file, section, "address point id", KeyOf(kAddressIdKeys, ComboBox2->currentIndex()));
+        IniWriteText(file, section, kLabelKey, KeyOf(kAddressLabelKeys, ComboBox1->currentIndex()));
+        IniWriteText(file, section, kIdKey, KeyOf(kAddressIdKeys, ComboBox2->currentIndex()));
         break;
     case kPostcodePoints:
         // Shares its key with address points, so the stored text has to be read together with the
         // product: "street" belongs to one, "attribute codes" to the other.
-        IniWriteText(file, section, "address point label",
-                     KeyOf(kPostcodeLabelKeys, ComboBox1->currentIndex()));
+        IniWriteText(file, section, kLabelKey, KeyOf(kPostcodeLabelKeys, ComboBox1->currentIndex()));
         break;
     case kThemedData:
         IniWriteText(file, section, "as polygons", ComboBox1->currentIndex() < kPolygonThemes ? "yes" : "no");
-        IniWriteText(file, section, "features", SelectedFeatures());
+        IniWriteText(file, section, kFeaturesKey, SelectedFeatures());
         break;
     default:
         break;
@@ -321,6 +361,65 @@
     if (m_outsideButton)
         m_outsideButton->setEnabled(!FeatureList->selectedItems().isEmpty());
 }
+
+namespace {
+
+// Selects the entries the saved text names. Saved features that the file does not hold have no
+// entry and are passed over.
+void SelectSavedFeatures(QListWidget& list, const std::string& saved) {
+    // A missing key reads as "none", a cleared selection as an empty text.
+    if (saved.empty() || saved == "none")
+        return;
+    const std::string wanted = ListForm(saved);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (wanted.find(ListForm(SavedText(*item))) != std::string::npos)
+            item->setSelected(true);
+    }
+}
+
+// A theme is saved as its feature codes only, so the codes have to tell which one it was. Codes
+// of no theme leave the box as it stands.
+void ChooseSavedTheme(QComboBox& themes, const std::string& saved) {
+    const std::string wanted = ListForm(saved);
+    for (int theme = 0; theme < themes.count(); ++theme) {
+        if (ListForm(NtfThemeFeatures(theme)) == wanted) {
+            themes.setCurrentIndex(theme);
+            return;
+        }
+    }
+}
+
+// The counterpart of SaveOptions: puts the choices saved in the section back into the widgets.
+// Has to follow ShowFile, which fills the widgets and finds the product.
+void RestoreOptions(TNTFdlg& frame, const std::string& file, const std::string& section) {
+    // The long form, since a selection of many codes outgrows the 254 characters of IniText.
+    std::string features;
+    IniLongText(file, section, kFeaturesKey, features);
+    std::string label;
+    IniLower(file, section, kLabelKey, label);
+    std::string id;
+    IniLower(file, section, kIdKey, id);
+    switch (frame.Product()) {
+    case kAddressPoints:
+        SelectSavedFeatures(*frame.FeatureList, features);
+        frame.ComboBox1->setCurrentIndex(IndexOfKey(kAddressLabelKeys, label));
+        frame.ComboBox2->setCurrentIndex(IndexOfKey(kAddressIdKeys, id));
+        break;
+    case kPostcodePoints:
+        // The list is hidden here: a selection in it would be saved without the user seeing it.
+        frame.ComboBox1->setCurrentIndex(IndexOfKey(kPostcodeLabelKeys, label));
+        break;
+    case kThemedData:
+        ChooseSavedTheme(*frame.ComboBox1, features);
+        break;
+    default:
+        SelectSavedFeatures(*frame.FeatureList, features);
+        break;
+    }
+}
+
+} // namespace
 
 bool EditNtfParameters(const std::string& scriptFile, const std::string& stepSection) {
     TKTdlg dialog;
@@ -332,6 +431,8 @@
     // Must come before the product test below, since the product is known only once the file has
     // been opened.
     frame->ShowFile(source);
+    // OK writes what the widgets show, so they start from what the step holds already.
+    RestoreOptions(*frame, scriptFile, stepSection);
     std::string dataAs;
     IniLower(scriptFile, stepSection, "data as", dataAs);
     if (dataAs == "none")
